The job storage test builds its sample data in one fixed form: the same ceiling at the same height with the same hole, and the same underlay with one raster image. It therefore cannot show whether a job that holds several different zones and underlays gets them back in the right order, each with its own contents. Of the reloaded image, only the size and one byte are checked. Please cover a job with two differing zones and two differing underlays, one without images and one with two, and compare image data in full.

SampleCeiling takes no arguments and always returns the same zone. Its definition has kind 1 and height1 2700, and its outline always gets the four-point hole. SampleUnderlay is just as fixed: the name is always "Level 2 plan", and exactly one RasterObj of 300 by 200 goes into its rasters list. Anything a test puts into a job through these two functions is therefore a copy of the same object.

That matters for lists. If I called SampleCeiling twice and saved both zones, a reader that returned them in reverse, or that gave both the contents of one of them, would leave heights and summaries that still agree. The names and images of two sample underlays would agree in the same way. Order and separation of neighbouring objects can only be tested with samples that differ in something the test reads back.

The image check is thin as well. The payload is 96 bytes long, filled with i % 7, and the test looks at the size and at byte 12, which must be 5. A payload with a wrong byte 13 passes today, because byte 13 should be 6 and nothing asks for it. The pattern is known in full, so the comparison can cover all of it.

I want the samples to accept what varies and to keep their present values as defaults. SampleCeiling gets a height and a flag for the hole, with defaults 2700 and true. SampleUnderlay gets a name and a number of rasters, with defaults u"Level 2 plan" and 1. A call without arguments then builds what it builds now, so the existing case keeps its inputs and its expected values.

The alternative is a second pair of builder functions for the other zone and underlay. That would repeat the outline, the trim mapping and the drawing, and the copies could drift apart. Changing a sample after it is built is worse for the zone: UpdateLayout runs last in SampleCeiling because the layout depends on the outline and the hole, so a later change would need another layout. Parameters avoid both problems.

For the hole, the whole block that builds the contour moves under the flag. By the figures in the comments, the ceiling with the hole covers 6,780,000 and the one without it covers the full 7,200,000 of the L. Together with heights of 2700 and 3100, that gives two zones that differ in a number and in the count of their contours. An object with an additional contour next to one without it is a useful neighbour in a stream that records lengths.

The pixel pattern has to be available both to the builder and to the checks, so I move it into SampleRows, which takes the raster's index. The byte at i becomes (i + index) % 7. For index 0 this is the present pattern, and byte 12 is still 5. For index 1, byte 0 is 1 instead of 0 and byte 12 is 6 instead of 5, so two exchanged images no longer match their expected rows.

The final check of the existing case already compares two ByteBuffer objects, sizes first and then the contents with std::equal. I need the same comparison for images and for the second case, so it becomes SameBytes, and the comment on why the sizes come first goes with it. The check itself loses nothing: it still requires equal sizes and equal bytes. Since the helper calls std::equal, I include <algorithm> next to <memory>.

In the existing case I keep both the size check and the check of byte 12, and put the full comparison after them. The two older checks are then implied by the new one, but they give a more telling failure when the size is wrong or the pattern is shifted. Removing them would save two lines and gain nothing.

The new case saves a job with the two ceilings and with two underlays: "Level 1 plan" without rasters and "Level 2 plan" with two. The underlay without images comes first on purpose. If the reader mishandled an empty list, the object that follows it would probably suffer, and here that object has a name and two images to check.

For the expected values I read the saved job's own lists at the same index, not a separate table. The claim under test is that the reloaded list matches the saved one, position by position. It does not depend on where AddToList places a new entry, which is a different question. I also do not assert the return value of AddToList for the second object, because I would have to check first what it means there. The counts of both lists, which must be 2, say what this case needs.

For each zone I compare the id, height1 and, after UpdateLayout(0) on the reloaded one, the summary text. According to its header, SummaryText gives area, heights, grid and component counts for ceilings, so the hole and the height both reach it. For each underlay I compare the name, the number of islands in the part and the number of rasters, and then every inflated image against SampleRows of its index.

At the end the reloaded job is written again and must give the same bytes, as in the first case. This catches differences in fields that I do not compare one by one. It cannot replace the direct comparisons, though: a writer that stored the first object of a list in both places would give the same bytes on the second save, and only the check by position notices that.

The second case calls RegisterJobClasses itself, so that it also works when it is run alone. A repeated call within one process is probably harmless, since any test that reads a job needs the registration, but that still has to be checked. The change touches only test code: the stored format and the classes under test stay as they are, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Zones and underlays kept in the job's stored form.
 #include "testing/VokTest.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ByteBuffer.h"
@@ -39,12 +40,20 @@
     return reader.ReadIntoObjectFromBuffer(&job, block) && reader.ErrorBits() == 0;
 }
 
-// An L-shaped ceiling with a hole, a user trim mapping and a previous fill.
-ZoneObj* SampleCeiling()
+bool SameBytes(const ByteBuffer& first, const ByteBuffer& second)
+{
+    // The sizes are compared first because std::equal reads as many bytes from the second block as
+    // the first one holds, and would run past the end of a shorter one.
+    return first.Size() == second.Size() &&
+           std::equal(first.Data(), first.Data() + first.Size(), second.Data());
+}
+
+// An L-shaped ceiling with a user trim mapping, a previous fill and, if wanted, a hole.
+ZoneObj* SampleCeiling(int32_t height = 2700, bool withHole = true)
 {
     ZoneDefinition definition;
     definition.kind = 1;
-    definition.height1 = 2700;
+    definition.height1 = height;
     definition.gridInfo->moduleSize.Set(600, 1200);
     ZoneObj* zone = new ZoneObj(definition);
     DynArray<Point2D> area;
@@ -54,13 +63,16 @@
                              Point2D(1500, 1500), Point2D(3300, 1500), Point2D(3300, 0)})
         area.InsertAt(p, -1);
     zone->SetOutline(nullptr, &area);
-    DynArray<Point2D> hole;
-    // Lies wholly inside the lower arm of the L and takes 700 * 600 = 420,000 from it, leaving
-    // 6,780,000.
-    for (const Point2D& p :
-         {Point2D(2000, 450), Point2D(2000, 1050), Point2D(2700, 1050), Point2D(2700, 450)})
-        hole.InsertAt(p, -1);
-    zone->shape->AddContourFromPoints(hole, 1, true);
+    if (withHole)
+    {
+        DynArray<Point2D> hole;
+        // Lies wholly inside the lower arm of the L and takes 700 * 600 = 420,000 from it, leaving
+        // 6,780,000.
+        for (const Point2D& p :
+             {Point2D(2000, 450), Point2D(2000, 1050), Point2D(2700, 1050), Point2D(2700, 450)})
+            hole.InsertAt(p, -1);
+        zone->shape->AddContourFromPoints(hole, 1, true);
+    }
     // From here on the changes go to the zone's own definition; the local one ends with this
     // function.
     ZoneGridSystemInfo& system = *zone->definition->gridSystem;
@@ -76,10 +88,22 @@
     return zone;
 }
 
-SchematicObj* SampleUnderlay()
+// The image bytes of an underlay's raster; neighbouring indices give different bytes.
+ByteBuffer SampleRows(int32_t index)
+{
+    ByteBuffer rows;
+    // Just a short pattern to recognise later: a full 300 by 200 image would need 7500 bytes even
+    // at one bit a pixel.
+    rows.Resize(96);
+    for (uint64_t i = 0; i < rows.Size(); ++i)
+        *rows.At(i) = uint8_t((i + uint64_t(index)) % 7);
+    return rows;
+}
+
+SchematicObj* SampleUnderlay(const char16_t* name = u"Level 2 plan", int32_t rasterCount = 1)
 {
     SchematicObj* underlay = new SchematicObj();
-    underlay->name = u"Level 2 plan";
+    underlay->name = name;
     Part* part = new Part();
     Island* island = new Island(Island::Outer);
     Section* section = new Section(u"", 0);
@@ -90,17 +114,14 @@
     island->InsertSection(section, -1);
     part->InsertIsland(island, -1);
     underlay->SetPart(part);
-    RasterObj* raster = new RasterObj(0);
-    raster->width = 300;
-    raster->height = 200;
-    ByteBuffer rows;
-    // Just a short pattern to recognise later: a full 300 by 200 image would need 7500 bytes even
-    // at one bit a pixel.
-    rows.Resize(96);
-    for (uint64_t i = 0; i < rows.Size(); ++i)
-        *rows.At(i) = uint8_t(i % 7);
-    raster->SetImageData(rows);
-    underlay->rasters.InsertAt(raster, -1);
+    for (int32_t index = 0; index < rasterCount; ++index)
+    {
+        RasterObj* raster = new RasterObj(0);
+        raster->width = 300;
+        raster->height = 200;
+        raster->SetImageData(SampleRows(index));
+        underlay->rasters.InsertAt(raster, -1);
+    }
     return underlay;
 }
 
@@ -154,14 +175,67 @@
     ASSERT_TRUE(underlay->rasters.At(0)->InflateImage(pixels));
     EXPECT_EQ(96u, pixels.Size());
     EXPECT_EQ(5, *pixels.At(12));
+    EXPECT_TRUE(SameBytes(SampleRows(0), pixels));
 
     // nothing is lost or added: saving the reloaded job gives the same bytes
     ByteBuffer again;
     // The reloaded zone has been laid out again by now, so this also shows that a new layout
     // leaves the stored form unchanged.
     ASSERT_TRUE(WriteJob(reloaded, again));
-    // The sizes are compared first because std::equal reads as many bytes from the second block as
-    // the first one holds, and would run past the end of a shorter one.
-    EXPECT_TRUE(saved.Size() == again.Size() &&
-                std::equal(saved.Data(), saved.Data() + saved.Size(), again.Data()));
-}
+    EXPECT_TRUE(SameBytes(saved, again));
+}
+
+TEST(ZoneJobStorageTest, SeveralZonesAndUnderlaysKeepTheirOrderAndContents)
+{
+    RegisterJobClasses();
+    ManualNestJob job;
+    // The two objects of each kind differ, so that a swapped or repeated one shows.
+    job.AddToList(ListZones, SampleCeiling(2700, true));
+    job.AddToList(ListZones, SampleCeiling(3100, false));
+    job.AddToList(ListSchematics, SampleUnderlay(u"Level 1 plan", 0));
+    job.AddToList(ListSchematics, SampleUnderlay(u"Level 2 plan", 2));
+    ASSERT_EQ(2, job.zones.Count());
+    ASSERT_EQ(2, job.schematicObjects.Count());
+
+    ByteBuffer saved;
+    ASSERT_TRUE(WriteJob(job, saved));
+    ManualNestJob reloaded;
+    ASSERT_TRUE(ReadJob(reloaded, saved));
+
+    ASSERT_EQ(2, reloaded.zones.Count());
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ZoneObj* zone = dynamic_cast<ZoneObj*>(job.zones.At(i));
+        ZoneObj* back = dynamic_cast<ZoneObj*>(reloaded.zones.At(i));
+        ASSERT_NE(nullptr, zone);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(zone->GetId(), back->GetId());
+        EXPECT_EQ(zone->definition->height1, back->definition->height1);
+        back->UpdateLayout(0);
+        EXPECT_EQ(zone->SummaryText(), back->SummaryText())
+            << VokTestNarrow(back->SummaryText().CStr());
+    }
+
+    ASSERT_EQ(2, reloaded.schematicObjects.Count());
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SchematicObj* underlay = dynamic_cast<SchematicObj*>(job.schematicObjects.At(i));
+        SchematicObj* back = dynamic_cast<SchematicObj*>(reloaded.schematicObjects.At(i));
+        ASSERT_NE(nullptr, underlay);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(underlay->name, back->name);
+        ASSERT_NE(nullptr, back->part);
+        EXPECT_EQ(underlay->part->Count(), back->part->Count());
+        ASSERT_EQ(underlay->rasters.Count(), back->rasters.Count());
+        for (int32_t index = 0; index < back->rasters.Count(); ++index)
+        {
+            ByteBuffer pixels;
+            ASSERT_TRUE(back->rasters.At(index)->InflateImage(pixels));
+            EXPECT_TRUE(SameBytes(SampleRows(index), pixels));
+        }
+    }
+
+    ByteBuffer again;
+    ASSERT_TRUE(WriteJob(reloaded, again));
+    EXPECT_TRUE(SameBytes(saved, again));
+}
